A vitest run can have every test pass and still fail because an error was raised outside any test, such as an unhandled rejection. For such a run, the compressed console output shows passing totals and drops both the error and the "Errors  1 error" count line, so the reader takes a broken run for a good one. Please keep each of these errors with its heading and message, and keep the count line. Treat the run as failing, so its passing tests are left out. Many failed tests should not crowd these errors out of the result.

The console path of this compressor makes two passes over the lines. The first sets `failing`, and the second collects items for the class cap. The comment on `failing` gives the policy: a run with failures keeps them and drops its passes, while a passing run keeps its check marks. Everything therefore depends on which lines count as a failure, and today there are three kinds: a FAIL line, a cross-mark line and the line of a file with failed tests.

vitest has a fourth way to fail. A promise rejected after its test has finished, or an exception thrown from a timer, belongs to no test. vitest prints such errors under ruler headings such as "⎯⎯⎯ Unhandled Rejection ⎯⎯⎯", adds an "Errors" row to its totals and normally exits with a failure status. None of the three present checks matches that heading, and `is_summary_line` does not know the row, because no entry of `kStarts` begins with "Errors" and the first-letter test accepts only T, S, R and D.

Take an output with the lines "✓ a.test.js (1 test) 2ms", "⎯⎯⎯ Unhandled Rejection ⎯⎯⎯", "Error: boom", "Test Files  1 passed (1)", "Tests  1 passed (1)" and "Errors  1 error". Under the present code `failing` stays false, and the result is the check-mark line, the "Test Files" line and the "Tests" line. That reads as a clean pass, and the one fact that explains the exit status is gone. With the change, the result is the heading with "Error: boom" under it, followed by the three totals, the last being "Errors  1 error". The check-mark line goes, because the run now counts as failing.

The heading test needs to be narrow. Looking for "Unhandled Rejection" anywhere would catch log lines and assertion messages that merely mention one. I require the line to start with the ruler character and to contain one of four titles with a space on each side. The section heading "Unhandled Errors" is one of them, so vitest's introductory text is kept too. The rulers that vitest puts around its failed tests carry other titles, so they do not match.

The count row needs similar care. Adding "Errors" to `kStarts` and E to the first-letter test would be the shortest route, but then any message line beginning with that word would become a summary line and cut a failure block short. A separate predicate requires white space after the word, then a digit first and " error" or " errors" last. It is consulted before the first-letter test, so that test and its comment stay correct for the table. A message line of exactly that shape would still end a block, which I accept as very unlikely.

For collecting the text, the existing FAIL loop already does nearly everything: it skips filler and stops at the next file's line or a summary line. I reuse it for both kinds of opening line instead of writing a second loop. The difference lies in how a heading ends a block. The present condition has `tk != t`, so that an exact repeat of the opening line stays inside. Two rejections in a row normally have identical headings, and under that rule they would merge into one item. The heading check therefore compares positions with `k > i`, which also guarantees that the loop gets past its own opening line.

A heading also ends a FAIL block. At present, when the errors follow the last failed test, they are swallowed into that test's block and classed as `LineClass::failure`. With enough failed tests the cap drops that block, and the unhandled error disappears with it. Once separated, the error has its own item. When nothing is capped, the same non-blank lines appear in the same order, because kept items are joined with line feeds in input order.

I class these blocks as `LineClass::error`. The cap counts each class apart, so failed tests cannot use up their places. I considered `essential`, but it is never capped, and a faulty timer could produce hundreds of similar stack traces. As errors they fall under that class's limit, and any that are left out are counted in the result. The "Errors" row stays essential, so the total survives in any case.

The JSON path is left alone, since this need concerns the console report and its headings. Output without a ruler heading or an "Errors" row follows the same route as before, and that should include jest's console report. The comments about the classes, about `failing` and about the block texts need to mention the new kind.

Tests should pin the example above, including the missing check mark. A second case should have two rejections with identical headings and expect two items, which is easiest to see through the cap's counts. A third should put an unhandled error after more FAIL blocks than the failure limit allows and expect the error to remain. A last one should check that a message line such as "Errors were found" inside a FAIL block does not end it.

@@ -3,7 +3,8 @@
  * white space picks the path: a brace leads to the JSON reader, which builds a block for each
  * failed test, and anything else to a line scan, which first settles whether the run failed and
  * then what to keep. Both paths hand classed items to the shared line cap, summary lines as
- * essential and failure blocks as failures. The items only point at their texts, so the strings
+ * essential and failure blocks as failures; the line scan adds vitest's errors from outside any
+ * test, classed as errors. The items only point at their texts, so the strings
  * behind them must stay in place until the cap has run. The tool's name serves only to label the
  * JSON summary.
  */
@@ -158,10 +159,36 @@
   // the run as failing.
   return t.starts_with("\xe2\x9d\xaf ") && t.find(" failed)") != std::string_view::npos;
 }
+// The heading of an error that vitest caught outside any test, or of the section that holds them:
+// "⎯⎯⎯ Unhandled Errors ⎯⎯⎯", "⎯⎯⎯ Unhandled Rejection ⎯⎯⎯".
+bool is_unhandled_error_heading(std::string_view t) {
+  static constexpr std::array<std::string_view, 4> kTitles = {
+      " Unhandled Errors ", " Unhandled Error ", " Unhandled Rejection ", " Uncaught Exception ",
+  };
+  // The ruler in front keeps out a message or a log line that only mentions such an error.
+  if (!t.starts_with("\xe2\x8e\xaf")) return false;
+  for (std::string_view title : kTitles) {
+    if (t.find(title) != std::string_view::npos) return true;
+  }
+  return false;
+}
+// vitest's count of those errors, among its totals: "     Errors  1 error".
+bool is_error_count_line(std::string_view t) {
+  static constexpr std::string_view kLabel = "Errors";
+  if (!t.starts_with(kLabel)) return false;
+  t.remove_prefix(kLabel.size());
+  if (text::whitespace_char_length(t) == 0) return false;
+  // The number and the closing word are both asked for, since a failure message may well have a
+  // line that starts with "Errors", and a summary line ends the block it stands in.
+  t = text::trim_whitespace(t);
+  if (t.empty() || t.front() < '0' || t.front() > '9') return false;
+  return t.ends_with(" error") || t.ends_with(" errors");
+}
 bool is_summary_line(std::string_view t) {
   static constexpr std::array<std::string_view, 8> kStarts = {
       "Time:", "Tests:", "Test Suites:", "Snapshots:", "Ran all test suites", "Test Files", "Start at", "Duration",
   };
+  if (is_error_count_line(t)) return true;
   // The entries above all start with one of these four letters, so other lines are refused without
   // the loop. An entry with a new first letter would never match unless that letter is added here.
   if (t.empty() || (t.front() != 'T' && t.front() != 'S' && t.front() != 'R' && t.front() != 'D')) return false;
@@ -190,13 +217,14 @@
 
 CompressResult compress_console(std::string_view output) {
   const std::vector<std::string_view> lines = text::split_lines(output);
-  // A run with failures keeps them and drops its passes; a passing run keeps its check marks.
+  // A run with failures keeps them and drops its passes; a passing run keeps its check marks. An
+  // error outside any test makes the run a failing one, even when every test passed.
   bool failing = false;
   // This pass has to come before anything is kept: a failure may be printed after many passes, and
   // `failing` decides what becomes of those earlier lines.
   for (std::string_view line : lines) {
     const std::string_view t = without_leading_whitespace(line);
-    if (is_fail_line(t) || is_cross_mark_line(t) || is_failed_file_line(t)) {
+    if (is_fail_line(t) || is_cross_mark_line(t) || is_failed_file_line(t) || is_unhandled_error_heading(t)) {
       failing = true;
       break;
     }
@@ -204,17 +232,21 @@
   std::vector<ClassedText> items;
   // A deque leaves its strings in place as it grows at the end; a vector could move them and leave
   // the items dangling.
-  std::deque<std::string> blocks;  // the failure blocks' texts, which the items point into
+  std::deque<std::string> blocks;  // the failure and error blocks' texts, which the items point into
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string_view t = without_leading_whitespace(lines[i]);
-    if (is_fail_line(t)) {
+    const bool unhandled = is_unhandled_error_heading(t);
+    if (unhandled || is_fail_line(t)) {
       // A check-mark line stays inside the block: in a one-file run the test list comes between
       // the FAIL line and the failure messages.
       std::string block;
       std::size_t k = i;
       for (; k < lines.size(); ++k) {
         const std::string_view tk = without_leading_whitespace(lines[k]);
+        // An unhandled error's heading ends the block, and is told from the opening line by its
+        // place, not its text: two rejections in a row have the same heading but are two errors.
+        if (k > i && is_unhandled_error_heading(tk)) break;
         // The next file's line or a summary line ends the block. `tk != t` stops the opening line
         // from ending its own block, so `k` gets past `i` and the outer loop moves on; an exact
         // repeat of that line stays inside.
@@ -226,7 +258,8 @@
         block += lines[k];
       }
       blocks.push_back(std::move(block));
-      items.push_back({blocks.back(), LineClass::failure});
+      // A class of their own keeps the unhandled errors when failed tests fill the failure limit.
+      items.push_back({blocks.back(), unhandled ? LineClass::error : LineClass::failure});
       i = k;
       continue;
     }
